The editor tests check an edited on/off, step or number setting by reading it back through the same item table that the editor uses. If an entry in that table points at the wrong field, the edit and the check go wrong together and the test still passes. A write that spills into a neighbouring setting also goes unnoticed, and the name test looks no further than the one byte after the name. After each of these edits, the tests should confirm that the right bytes of the settings record changed and nothing else did, and a failure should say which byte is wrong.

The tests for the on/off, step and number items all judge the stored result in one way: they compare `ItemValue(config, Item(c.item))` with the expected number. `ItemValue` finds the field through the entry that `Item` returns, and that entry holds an offset and a size. The editor works from the same item table, so the check takes its idea of where a setting lives from the thing it is supposed to verify.

A wrong offset shows the problem. Suppose the entry for item 9 pointed at byte 38, which is `DirectText`, instead of byte 32, which is `GiveTimeSlices`. Both bytes are 1 in the default block. The case `{9, 1, 0, " Off "}` sets the start value to 1, Enter turns byte 38 to 0, `ItemValue` reads byte 38 and gives 0, and the screen shows " Off ". The present expectations on value and text are satisfied, although the wrong setting has been changed and `GiveTimeSlices` is still 1.

A wrong size is just as quiet. `MinSecurity` is two bytes at offset 44 and `MaxNodes` follows at 46. If an edit of item 11 wrote four bytes, storing 9 would also set `MaxNodes` to 0. Reading item 11 back still gives 9, and the number test looks only at the row of the item being edited, so it has no reason to fail.

The fixture already has most of what is needed. `Block()` gives the record as raw bytes and `DefaultBlock()` gives the expected starting bytes. What is missing is an expected block for a changed setting. I add `DefaultBlockWith`, which copies the default block and writes one value into the bytes of item n, low byte first. For item 10 and the value 2147483647 it puts FF FF FF 7F in bytes 40 to 43 and leaves the other 46 bytes at their defaults.

The position of each setting has to come from somewhere other than the item table, otherwise the new check would inherit the weakness of the old one. I therefore write the offsets and sizes of items 2 to 12 out as literals in `kFieldOf`. Using `offsetof` on the record would also be independent of the item table, but these tests compare a stored layout with literal bytes, and plain numbers match that better. The record's own header fixes the layout as a stored format, so the numbers should not drift.

The on/off test needs a second correction, because it also sets its start value with `SetItemValue`, again through the table entry. Take `{8, 0, 1, " On  "}` with item 8 wrongly pointing at byte 38. The present set-up writes 0 to byte 38, Enter puts 1 back, and the whole record equals the default block. That is exactly what the case expects, since byte 39 should end as 1. A comparison of the whole record alone would still pass here.

For that reason each on/off case now copies a start block built by `DefaultBlockWith` into the record. In the same example byte 39 becomes 0 and byte 38 stays 1. Enter then turns byte 38 to 0, `ItemValue` gives 0 instead of 1, and the byte comparison reports both byte 38 and byte 39. With a correct table the start state is the same as today, so the expected values and texts of the cases do not have to move.

I do not compare the two vectors with a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and the settings after the name begin at byte 32, so a failure there would show two identical-looking lists. `ExpectBlock` goes through the bytes one by one and names the offset together with the case. It converts each byte to `int` so that it is printed as a number and not as a character. It first asserts that the sizes match, which keeps the loop inside both vectors.

The name needs its own expected block, because its field is a length byte followed by 30 characters, and the test already requires blanks after the name. `DefaultBlockNamed` builds that: for "Night Owl BBS" byte 0 is 13, the 13 characters follow, and the other 17 are blanks. The ESC cases fit as well, since the present check demands the same blanks behind "An Unknown System", where the default block has zeros. The empty name gives length 0 and 30 blanks.

The name test also sets `Reserved` to 0x5A before each case, so byte 31 of its expected block has to be 0x5A too. The comparison then covers the settings from byte 32 on, which the test does not look at today. The existing expectations on the padding and the reserved byte stay, because their messages say more directly what went wrong when only the padding is at fault.

In the step and number tests the new comparison sits directly after the existing check of the value. I keep the `ItemValue` checks in all three loops. They verify that the accessor reads back what the editor stored, which is a separate statement from where the bytes lie. Cases that end with the stored default, such as accepting a number field unchanged, work without special treatment, because `DefaultBlockWith` then simply yields the default block.

What the tests should pin down is that one edit changes one field, at its documented place and in its documented width. The new expectations follow from the record's layout and from the labels of the items, so they should hold for the editor as it stands. The one thing I infer is that each label belongs to the field with the matching name, for instance "Give Time Slices" to `GiveTimeSlices`. If an entry disagrees with that, the tests ought to say so. No part of the editor itself has to change for this.

@@ -53,6 +53,28 @@
     {2, "Controls if incoming ANSI is stripped"},
     {12, "MaxNodes setting from GAB.CFG.  BOTH SETTINGS MUST BE THE SAME!"},
     {13, "Unused.  Be sure to set CrashProtDelay in GAB.CFG to 0!"},
+};
+
+// Where the setting of an item lies in the 50 bytes.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Written out here and not taken from the item table: the editor goes through that table itself,
+// so a wrong entry there would move the edit and the check together.
+const std::map<int, FieldPlace> kFieldOf = {
+    {2, {33, 1}},   // StripAnsi
+    {3, {34, 1}},   // StripGabCodes
+    {4, {35, 1}},   // ShowBbsName
+    {5, {36, 1}},   // SendDelay
+    {6, {37, 1}},   // CheckDelay
+    {7, {38, 1}},   // DirectText
+    {8, {39, 1}},   // BbsCommands
+    {9, {32, 1}},   // GiveTimeSlices
+    {10, {40, 4}},  // ChannelNumber
+    {11, {44, 2}},  // MinSecurity
+    {12, {46, 2}},  // MaxNodes
 };
 
 // Works on whole key strings, so an extended key of two bytes is repeated as a unit.
@@ -118,6 +140,33 @@
     return {bytes, bytes + sizeof(LinkConfigRecord)};
   }
   std::vector<std::uint8_t> DefaultBlock() const { return {kDefaultBlock, kDefaultBlock + 50}; }
+
+  // The default bytes with the setting of item n (2 to 12) replaced, low byte first.
+  std::vector<std::uint8_t> DefaultBlockWith(int n, std::int64_t value) const {
+    std::vector<std::uint8_t> block = DefaultBlock();
+    const FieldPlace& field = kFieldOf.at(n);
+    for (std::size_t i = 0; i < field.size; ++i)
+      block[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return block;
+  }
+
+  // The default bytes with another name: its length, its characters, then blanks up to 30.
+  std::vector<std::uint8_t> DefaultBlockNamed(const std::string& name) const {
+    std::vector<std::uint8_t> block = DefaultBlock();
+    block[0] = static_cast<std::uint8_t>(name.size());
+    for (std::size_t i = 0; i < 30; ++i)
+      block[1 + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
+    return block;
+  }
+
+  // Compares byte by byte, because a failed comparison of whole vectors prints only their first
+  // 32 elements and the settings after the name start at byte 32.
+  void ExpectBlock(const std::vector<std::uint8_t>& expected, const std::string& what) const {
+    const std::vector<std::uint8_t> block = Block();
+    ASSERT_EQ(block.size(), expected.size()) << what;
+    for (std::size_t at = 0; at < block.size(); ++at)
+      EXPECT_EQ(int(block[at]), int(expected[at])) << "byte " << at << " of the record, " << what;
+  }
 
   // Draws the screen, then runs the item loop on the keys (ESC appended).
   void Select(const std::string& keys) {
@@ -305,14 +354,17 @@
       {8, 0, 1, " On  "}, {9, 1, 0, " Off "}, {9, 255, 0, " Off "},
   };
   for (const Case& c : cases) {
-    // Each case starts from the defaults again, because the one before has changed the record.
-    std::memcpy(&config, kDefaultBlock, sizeof kDefaultBlock);
-    SetItemValue(config, Item(c.item), c.before);
+    // Each case starts from the defaults again, because the one before has changed the record. The
+    // value before goes straight into its byte, so the start does not rest on the item table.
+    const std::vector<std::uint8_t> start = DefaultBlockWith(c.item, c.before);
+    std::memcpy(&config, start.data(), start.size());
     platform::Screen() = platform::TextScreen();
     // From item 1 it takes one step less than the item's number to reach it: item 2 needs one step
     // down, item 9 eight.
     Select(Repeat(kDown, c.item - 1) + "\r");
     EXPECT_EQ(ItemValue(config, Item(c.item)), c.after) << "item " << c.item << " from " << int(c.before);
+    ExpectBlock(DefaultBlockWith(c.item, c.after),
+                "item " + std::to_string(c.item) + " from " + std::to_string(c.before));
     // Five cells are compared because " On  " has to cover the last letter of a former " Off ".
     EXPECT_EQ(Glyphs(c.item + 3, 25, 29), c.shown) << "item " << c.item;
     EXPECT_EQ(Colours(c.item + 3, 25, 29), "yyyyy");
@@ -338,6 +390,8 @@
     platform::Screen() = platform::TextScreen();
     Select(Repeat(kDown, c.item - 1) + Repeat("\r", c.enters));
     EXPECT_EQ(ItemValue(config, Item(c.item)), c.stored) << "item " << c.item << ", " << c.enters << " enters";
+    ExpectBlock(DefaultBlockWith(c.item, c.stored),
+                "item " + std::to_string(c.item) + ", " + std::to_string(c.enters) + " enters");
     std::string shown = c.shown;
     // The field starts in column 25, so a text of six cells ends in column 24 + 6 = 30.
     EXPECT_EQ(Glyphs(c.item + 3, 25, 24 + static_cast<int>(shown.size())), shown);
@@ -383,6 +437,8 @@
     // The keys left over are checked in Edit, so a value accepted too early fails there even if
     // the stored number happens to match.
     EXPECT_EQ(ItemValue(config, Item(c.item)), c.stored) << "item " << c.item << " keys " << c.keys;
+    // A number written wider than its field would spill into the setting behind it.
+    ExpectBlock(DefaultBlockWith(c.item, c.stored), "item " + std::to_string(c.item) + " keys " + c.keys);
     std::string shown = c.shown;
     // The width differs by item: 12 cells for item 10, 7 for item 11 and 5 for item 12.
     int last = 24 + static_cast<int>(shown.size());
@@ -451,6 +507,10 @@
     // characters, the other 17 must be blanks and not the end of a longer old name.
     EXPECT_EQ(std::string(config.BbsName.Data() + length, 30 - length), std::string(30 - length, ' '))
         << "spaces after the name: " << c.keys;
+    // The whole record, so that the settings behind the reserved byte are covered as well.
+    std::vector<std::uint8_t> expected = DefaultBlockNamed(c.name);
+    expected[31] = 0x5A;
+    ExpectBlock(expected, "name keys " + c.keys);
     // One blank, the name and the padding always make 32 cells, columns 25 to 56, so a shorter
     // name leaves nothing of a longer one on the screen.
     std::string shown = std::string(" ") + c.name + std::string(31 - std::strlen(c.name), ' ');
